The quit test with a confirmed quit passes even if the window closes without asking the user, because it looks only at whether close() succeeds and whether the kept text is there. It should fail when no question is asked. The helper that answers the question should also stop acting once its test is over, so that an unanswered wait cannot press a button in a later test.

answerNextQuestion starts a 10 ms timer that looks for an active modal QMessageBox and clicks its default or escape button. It returns nothing, so quitting() cannot know whether a question ever appeared. With confirm true, the test expects close() to return true. That is also the result when the window closes without asking anything, so the test accepts a program that drops the user's text silently. With confirm false, the same regression does show, since close() returns true where false is expected, but the failure points at the return value and not at the missing question.

The timer's lifetime is a second problem. It is a child of context, which is the test object, and it gives up only once ticks exceeds 500, which is about five seconds. If no question comes, the timer outlives the test function that started it. The wait of RecoveryGuard::IdleMs + 200 is 1200 ms, so the timer still has several seconds left when that function returns. It can then click the default button of a message box that belongs to whatever runs next, and the failure would surface far from its cause.

I let the helper return the timer in a std::unique_ptr, so the caller owns it and it dies when the caller returns. The timer stops when it finds a visible box, so isActive() after close() says whether a question was answered, and no separate flag is needed. TestSupport already has a BoxAnswerer with an answered member, but it picks a button by caption or standard button. This helper picks by role, and I prefer not to tie the test to the wording of the buttons. The tick limit can go: the owner now bounds the timer's life, and the limit never helped a close() stuck in an unanswered modal loop, because giving up leaves that loop running.

The order inside the callback matters a little. I stop the timer before the click, so that nothing the click sets off can meet another tick. The callback runs inside the modal loop started by close(), while quitting() still holds the pointer, so the timer cannot be destroyed under its own slot. In quitting() I store the result of close() and check the question first, so a missing question is reported as such before the return value is compared.

Take confirm true and a window that closes without asking. Today close() gives true, the comparison holds, and the timer keeps polling. With the new check the timer is still active after close(), so the test fails with a message that says no question was asked, and the timer is destroyed on the way out. With confirm false and a question shown, the escape button is clicked, the timer is inactive, close() gives false and the test passes as it does now. The checks on TextRecovery::exists() keep their place after these.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -145,27 +146,25 @@
     return box;
 }
 
-// Answers the next modal question with the given button role.
-void answerNextQuestion(QObject *context, bool confirm)
-{
-    // The timer is a child of context, so it is destroyed with the test object even if it never
-    // fires.
-    auto *timer = new QTimer(context);
+// Answers the next modal question with the given button role. The timer it returns stops once it
+// has answered: while it is active, no question has been answered. The caller owns it, so it
+// cannot outlive its test and answer a question of a later one.
+std::unique_ptr<QTimer> answerNextQuestion(bool confirm)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    // ticks is captured by value into a mutable lambda, so each timer counts its own polls.
-    int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, context, [timer, confirm, ticks]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [running = timer.get(), confirm] {
         // close() runs the question in its own modal loop and does not return until it is
         // answered. A timer started before the call is what acts inside that loop, every 10 ms.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
+            // Stopped before the click, so that nothing the click sets off meets another tick.
+            running->stop();
             (confirm ? box->defaultButton() : box->escapeButton())->click();
-            timer->deleteLater();
-        } else if (++ticks > 500) {
-            timer->deleteLater();
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -365,9 +364,13 @@
         QVERIFY(QTest::qWaitFor([] { return TextRecovery::exists(); }, RecoveryGuard::LongestWaitMs * 2));
         // Must be set up before close(), which blocks in the question's modal loop until the timer
         // answers.
-        answerNextQuestion(this, confirm);
+        const auto answering = answerNextQuestion(confirm);
+        const bool closed = window->close();
+        // A window that closes without asking also returns true, as a confirmed quit does, so the
+        // question itself is checked first.
+        QVERIFY2(!answering->isActive(), "close() asked no question");
         // close() succeeds only when the quit is confirmed.
-        QCOMPARE(window->close(), confirm);
+        QCOMPARE(closed, confirm);
         QCOMPARE(TextRecovery::exists(), kept);
         // Nothing pending writes it back afterwards.
         QTest::qWait(RecoveryGuard::IdleMs + 200);
